When a git record check fails, the output is hard to use. The read rows, and the write checks where one record sits inside another, compare long single-line JSON. A mismatch prints both texts whole and leaves the reader to hunt for the differing character. The check on the start of the failed commit outcome is worse: it reports only that a condition was false, without the text that was written. Make these failures show what was produced, what was expected and where the two first differ, with accented text kept readable. What passes and what fails must stay the same.

The read rows all go through `GiveRecordOrMessage`, which compares one string with `EXPECT_EQ` and streams the row's input after it. The write checks for `open`, `context`, `plan` and `first` use the same macro on the result of `compact`. As pass or fail checks they are exact, and I have no reason to touch what they accept. The weakness lies in what they print when they fail.

GoogleTest prints both operands of `EXPECT_EQ` in full, and it computes a difference only for texts of several lines. Compact JSON is a single line, so that help never appears here. The text for `plan` carries two file entries and a commit, and the one for `context` holds a whole pull request between its own keys. Keys such as `path` and `status` repeat in the plan, so even a careful reader can settle on the wrong occurrence. GoogleTest also escapes the quotes of a string, so the output does not look like the raw literals in the source.

The check on `failed` has a different fault. It wraps `starts_with` in `EXPECT_TRUE`, so the macro sees only a bool. If the writer gave `"pushed":true` there, the failure would quote the expression and say that the actual value was false and the expected value was true. The text that was written would be lost, and somebody would have to rerun the test with a print statement to learn which key was wrong.

I want a comparison that accepts exactly what string equality accepts and has its own failure text. `EXPECT_PRED_FORMAT2` fits, because it takes a function that receives the source text of both arguments and both values, and that returns an `AssertionResult`. The macro stays at the call, so a failure still carries the file and line of the check itself. A plain helper that called `EXPECT_EQ` inside would report its own line for every caller, and each call would then need a `SCOPED_TRACE` to make up for that.

I also consider keeping `EXPECT_EQ` and streaming an explanation after it. That would mean a named local for every actual text, or calling `compact` twice, and the full escaped texts would still come first. Teaching GoogleTest to print `TextReadRow` would not help either. It would describe the row, not the mismatch, and that struct is shared through a header, so a printer defined in one test source could disagree with what other tests instantiate for the same type.

The new function, `same_text`, returns success as soon as the two views are equal. Otherwise it finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The failure gives both texts whole and unescaped, then the count of equal bytes, then a short excerpt of each around that point. I word the position as a number of equal bytes because the reader messages in these rows count columns from 1, and a bare index would invite confusion with them.

Take the row `ReplyCommitsTwice`, which expects a message ending in column 23, and suppose the reader gave column 22. Today the output is the two messages and the input. With `same_text` it also says that the difference comes after 44 equal bytes and shows ``...d `commits` at line 1 column 22`` above the same excerpt ending in 23. The two excerpts line up, because both start at the same offset within the part that the texts share.

The excerpt must not cut a character in half. The pull request title is `Título`, and its `í` takes two bytes in UTF-8. If `open` were written with `"draft":false`, the texts would agree for 93 bytes, and going back 30 bytes from there lands on byte 63, the second half of that `í`. A cut there would put an invalid byte on the terminal. `around` therefore moves each cut back to the start of a character, so this excerpt begins with `...ítulo","state":"OPEN"`. The same rule applies to the far end.

For `failed` I keep the meaning of the prefix check. Taking the first `start.size()` bytes of the written text and comparing them with `start` holds exactly when the text starts with `start`. A text shorter than the prefix makes `substr` return all of it, which then compares unequal, as it should. With `"pushed":true` the failure now reports 39 equal bytes and shows `true` against `false` directly after the key.

The small flat checks, such as the `WorktreeStatus` one, can keep `EXPECT_EQ`. Their texts are short and hold no record within a record, so the plain output already does the job. For the read rows I switch the shared check and not single rows, since all of them pass through that one line. I also label the streamed input, because an unlabelled piece of JSON after two others is easy to mistake for a result.

The supporting changes are few. `std::min` and `std::mismatch` need `<algorithm>`, and `std::size_t` deserves `<cstddef>`. The comment at the top of the file describes how the tests compare, so it should mention the extra output. Both helpers belong in the anonymous namespace, so they cannot clash with anything in other test sources. No expected text changes, and the line breaks inside the raw literals stay where they are.

What should be pinned down is already pinned by the existing rows and records: each must pass as before, since equality is the sole condition for success. I would not add a test for the failure wording itself. It is meant for people, and fixing its exact form would make later improvements to it needlessly costly. A quick manual check is enough: change one expected text, such as the `draft` value of `open`, and read the output once.

@@ -3,10 +3,13 @@
  * message, and records written out as exact text. Each read row names a reader, an input and the
  * one string it must give, which is the record's compact JSON on success and the error message on
  * failure. The write tests build records by hand and compare their compact text; the worktree
- * merge result goes through to_value instead, where keys come out sorted.
+ * merge result goes through to_value instead, where keys come out sorted. When a read row fails, or
+ * a write check of one record inside another, the output also shows where the two texts part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +24,43 @@
 namespace kestrova::records {
 namespace {
 
+// The part of `text` within 30 bytes of `at`, with dots where it is cut. A cut moves back to the
+// start of a UTF-8 character, so the two bytes of the í in "Título" stay together.
+std::string around(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 30;
+    const auto cut = [text](std::size_t pos) {
+        while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0U) == 0x80U) {
+            --pos;
+        }
+        return pos;
+    };
+    const std::size_t from = cut(at - std::min(at, reach));
+    const std::size_t to = cut(std::min(text.size(), at + reach));
+    return (from > 0 ? "..." : "") + std::string(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// String equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints two one-line texts in full but does not
+// say where they part, which is hard to find in long JSON; this adds the place and what is there.
+::testing::AssertionResult same_text(const char* actual_code, const char* /*expected_code*/, std::string_view actual,
+                                     std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure() << actual_code << "\n  actual:   " << actual << "\n  expected: " << expected
+                                         << "\nfirst difference after " << at << " equal bytes"
+                                         << "\n  actual:   " << around(actual, at)
+                                         << "\n  expected: " << around(expected, at);
+}
+
 class GitReads : public ::testing::TestWithParam<TextReadRow> {};
 
 // Success and failure share one string comparison, so a row that expects a message also fails if
 // the reader accepts the input.
 TEST_P(GitReads, GiveRecordOrMessage) {
-    EXPECT_EQ(GetParam().read(GetParam().input), GetParam().expected) << GetParam().input;
+    EXPECT_PRED_FORMAT2(same_text, GetParam().read(GetParam().input), GetParam().expected)
+        << "input: " << GetParam().input;
 }
 
 // Plain function pointers let readers of different record types fit one field of TextReadRow.
@@ -126,8 +160,9 @@
               R"("behind":0,"changes":0,"paths":["/r/app","/r/app/web"]}])");
 
     const PullRequest open{12, "https://github.com/o/r/pull/12", "Título", "OPEN", true, {3, 1, 2}};
-    EXPECT_EQ(compact(open), R"({"number":12,"url":"https://github.com/o/r/pull/12","title":"Título","state":"OPEN",)"
-                             R"("draft":true,"checks":{"passed":3,"failed":1,"pending":2}})");
+    EXPECT_PRED_FORMAT2(same_text, compact(open),
+                        R"({"number":12,"url":"https://github.com/o/r/pull/12","title":"Título","state":"OPEN",)"
+                        R"("draft":true,"checks":{"passed":3,"failed":1,"pending":2}})");
 
     // The numbers are ahead, unpushed and changes. An empty branch is written as "", while the
     // unset pr and problem keep their keys with null.
@@ -138,10 +173,11 @@
     // object it gives on its own, and the keys around it do not move.
     context.pr = open;
     context.problem = "Nada a enviar";
-    EXPECT_EQ(compact(context), R"({"root":"/r/app","branch":"","base":"main","ahead":0,"unpushed":0,"changes":2,)"
-                                R"("pr":{"number":12,"url":"https://github.com/o/r/pull/12","title":"Título",)"
-                                R"("state":"OPEN","draft":true,"checks":{"passed":3,"failed":1,"pending":2}},)"
-                                R"("problem":"Nada a enviar","suggested":"kestrova/alteracoes"})");
+    EXPECT_PRED_FORMAT2(same_text, compact(context),
+                        R"({"root":"/r/app","branch":"","base":"main","ahead":0,"unpushed":0,"changes":2,)"
+                        R"("pr":{"number":12,"url":"https://github.com/o/r/pull/12","title":"Título",)"
+                        R"("state":"OPEN","draft":true,"checks":{"passed":3,"failed":1,"pending":2}},)"
+                        R"("problem":"Nada a enviar","suggested":"kestrova/alteracoes"})");
 
     // The numbers land in ahead, changed and conflicts; since they differ, two swapped members
     // would show up.
@@ -155,24 +191,26 @@
     const CommitPlan plan{"f0",
                           {{"src/new.cpp", "src/old.cpp", "R"}, {"README.md", std::nullopt, "M"}},
                           {{"refactor: renomeia", "Renomeia o arquivo", {"src/new.cpp", "src/old.cpp"}}}};
-    EXPECT_EQ(compact(plan),
-              R"({"fingerprint":"f0","files":[{"path":"src/new.cpp","oldPath":"src/old.cpp","status":"R"},)"
-              R"({"path":"README.md","oldPath":null,"status":"M"}],"commits":[{"message":"refactor: renomeia",)"
-              R"("summary":"Renomeia o arquivo","files":["src/new.cpp","src/old.cpp"]}]})");
+    EXPECT_PRED_FORMAT2(
+        same_text, compact(plan),
+        R"({"fingerprint":"f0","files":[{"path":"src/new.cpp","oldPath":"src/old.cpp","status":"R"},)"
+        R"({"path":"README.md","oldPath":null,"status":"M"}],"commits":[{"message":"refactor: renomeia",)"
+        R"("summary":"Renomeia o arquivo","files":["src/new.cpp","src/old.cpp"]}]})");
 
     // The blank line in the message must come out as two \n escapes, since JSON does not allow a
     // raw newline inside a string.
     const CommitOutcome first{
         std::nullopt, {{"abc123", "feat: a\n\ncorpo"}}, true, std::nullopt, status_without_upstream()};
-    EXPECT_EQ(compact(first),
-              R"({"base":null,"created":[{"hash":"abc123","message":"feat: a\n\ncorpo"}],"pushed":true,"error":null,)"
-              R"("status":{"root":"/r/app","name":"app","branch":"main","upstream":null,"ahead":0,"behind":0,)"
-              R"("changes":0,"paths":[]}})");
+    EXPECT_PRED_FORMAT2(
+        same_text, compact(first),
+        R"({"base":null,"created":[{"hash":"abc123","message":"feat: a\n\ncorpo"}],"pushed":true,"error":null,)"
+        R"("status":{"root":"/r/app","name":"app","branch":"main","upstream":null,"ahead":0,"behind":0,)"
+        R"("changes":0,"paths":[]}})");
     const CommitOutcome failed{"def456", {}, false, "falhou", status_without_upstream()};
     // Comparing the start is enough, because the nested status is the same record that the first
     // outcome checks in full.
-    EXPECT_TRUE(
-        compact(failed).starts_with(R"({"base":"def456","created":[],"pushed":false,"error":"falhou","status":{)"));
+    const std::string_view start = R"({"base":"def456","created":[],"pushed":false,"error":"falhou","status":{)";
+    EXPECT_PRED_FORMAT2(same_text, compact(failed).substr(0, start.size()), start);
 }
 
 // Each alternative adds its own members to the shared outcome and target: commits for Merged,
